A picture whose file is a PNG takes its size from the file's header, and its pixels load only when it first shows. A JPEG or BMP picture gets no such treatment: constructing it decodes and uploads the whole file at once, even if it never shows. Photographs are natural JPEGs, so a scene that builds several of them pays for all of them while it opens. Ordinary sequential JPEGs and uncompressed BMPs of 8 or more bits per pixel should report their size at construction and load when first shown, as PNGs do. PNG behaviour and reported sizes must stay the same.

The constructor asks ReadPngSize for the width and height in the file. When that succeeds, it sets width and height and leaves the pixels for the first draw. When it fails, the constructor calls Load() on the spot and returns. ReadPngSize accepts only a file that starts with the PNG signature and has IHDR at offset 12, so a perfectly good JPEG or BMP takes the same route as a missing file.

That route is the expensive one. Load() runs inside the constructor, so decoding and uploading happen there, whether or not the picture ever shows. The class promises that the size is read from the header at once and that the pixels load when the picture first shows. Today that promise holds only for PNG. The cause is just that the constructor cannot find the size of the other formats cheaply.

Both formats state their size near the start of the file, so the remedy is to read it there, as is already done for PNG. I could instead defer Load() for every file and leave the size at 0 x 0 until then, but GetWidth(), GetHeight() and HitTest() are usable straight after construction, and a zero size would break layout and clicks. Asking SOIL for the size is no help either, because the only loading call this code makes, SOIL_load_image, hands back the decoded pixels along with the dimensions.

I keep one small reader per format, each taking an open file, and a ReadPictureSize that opens the file, tries them in turn from the first byte and closes it. The readers go by content, not by file extension, as the PNG check does now. The PNG reader keeps its 24-byte header, its signature and IHDR checks, and its requirement that both sides are positive, so every PNG gets the answer it gets today.

JPEG needs a walk instead of a fixed offset, because metadata segments of any length can come before the frame header. After the FF D8 start, each segment has a marker and a two-byte length that counts itself, so the reader skips length minus 2 bytes to reach the next marker. At C0 or C1, the sequential Huffman frames, it reads the precision, height, width and component count. JPEG stores the height before the width, which is easy to get backwards.

The walk has to end on any input. Each pass consumes at least the marker and the length, and a length below 2 is refused. A seek beyond the end of the file succeeds, but the following fgetc then returns EOF instead of FF, and the reader gives up. It also stops at DA, where the compressed scan starts, and at D9, the end of the image.

Some valid JPEGs should stay on the immediate path. Progressive files use C2, and as far as I know some versions of SOIL cannot decode them. Reserving a size for such a file would replace today's 0 x 0 picture with a visible blank quad. The walk therefore passes over a C2 segment, reaches the scan and reports failure, so Load() runs in the constructor as now. The same caution explains the checks for 8-bit samples and for one or three components, which leave CMYK files to Load().

For BMP I accept the info header sizes 40, 56 and 108, which share the offsets I need: width at 18, height at 22, bits per pixel at 28 and compression at 30. Run-length-encoded files, and those with fewer than 8 bits per pixel, go to Load() as they do now. The height is negative when the rows run from the top, so its absolute value is what counts. I take it in int64_t so that negating the lowest 32-bit value is well defined, and I cap both sides at 65535, the most a JPEG can state.

Take a JPEG of 1600 x 1200. Its frame header holds 04 B0 for the height and 06 40 for the width. Today ReadPngSize rejects the file at the signature, and the constructor decodes and uploads it; each side rounds up to 2048 and halves, giving 1024 x 1024. With the JPEG reader, w is 1600 and h is 1200 from the header alone. The reported size is still 1024 x 1024, but texture stays 0 until the picture shows.

A 24-bit BMP with a width of 300 and a stored height of -200 works the same way. The sides 300 and 200 round up to 512 and 256, so the picture is 256 x 128. Load() arrives at that size in the constructor today, and the header will give it without touching the pixels.

These sizes agree only if the header path and the load path apply the same rule. The constructor and Load() each spell out the rounding and halving separately. With more formats relying on that agreement, I want one ScreenSide function behind both. Load() keeps its width == 0 case, because files whose size cannot be read ahead still get their size from the decoded pixels.

A damaged file behaves differently in one way. A JPEG with a sound header and a broken body prints its SOIL loading error at construction today and remains 0 x 0. From now on the error comes when the picture is first shown or its texture is asked for, and the picture keeps the size from its header. PNGs of that kind already do this, so the comment in Load() that says a failed load keeps the size 0 x 0 is already too broad. It should say that the size stays as it was.

Callers can notice one more difference: IsLoaded() is false right after constructing a sequential JPEG or an uncompressed BMP, where it is true today if the load succeeds. GetTexture() loads on demand, so code that wants the texture still gets it. The pictures named in the scenes I know of, such as title.png, are PNGs and take the same path as before.

Tests should construct a small sequential JPEG with a metadata segment before its frame and check that its size is right while IsLoaded() is false, then draw it and check that it loads. A BMP with a negative height deserves the same check, with unequal sides so that a swap of width and height shows up. A truncated JPEG that ends before its frame header should still print the SOIL error at construction and stay 0 x 0. The existing PNG cases should pass untouched.

@@ -5,6 +5,7 @@
 #include <SOIL/SOIL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -29,23 +30,99 @@
     return p;
 }
 
-// Width and height from a PNG's header, without decoding it.
-bool ReadPngSize(const std::string& path, int& w, int& h) {
+// A side of the picture on screen, from the same side of its file: mipmap
+// level 1 of the power-of-two-rounded file.
+int ScreenSide(int fileSide) {
+    return std::max(1, NextPowerOfTwo(fileSide) / 2);
+}
+
+int BigEndian16(const unsigned char* b) {
+    return (b[0] << 8) | b[1];
+}
+
+int BigEndian32(const unsigned char* b) {
+    return static_cast<int>((uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3]);
+}
+
+int LittleEndian16(const unsigned char* b) {
+    return b[0] | (b[1] << 8);
+}
+
+int32_t LittleEndian32(const unsigned char* b) {
+    return static_cast<int32_t>(b[0] | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24));
+}
+
+// The readers below take a file open at its start and find the picture's
+// width and height without decoding it; false when the file is not of their
+// kind, or is one that SOIL may not decode.
+bool ReadPngSize(std::FILE* file, int& w, int& h) {
+    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     unsigned char header[24];
+    if (std::fread(header, 1, sizeof header, file) != sizeof header || std::memcmp(header, kSignature, 8) != 0 ||
+        std::memcmp(header + 12, "IHDR", 4) != 0) {
+        return false;
+    }
+    w = BigEndian32(header + 16);
+    h = BigEndian32(header + 20);
+    return w > 0 && h > 0;
+}
+
+// Sequential JPEGs only: a progressive one runs into its scan and is refused.
+bool ReadJpegSize(std::FILE* file, int& w, int& h) {
+    if (std::fgetc(file) != 0xFF || std::fgetc(file) != 0xD8) return false;
+    for (;;) {  // one segment after another, up to the frame header
+        if (std::fgetc(file) != 0xFF) return false;
+        int marker = std::fgetc(file);
+        while (marker == 0xFF) marker = std::fgetc(file);  // fill bytes
+        if (marker == EOF || marker == 0xD9 || marker == 0xDA) return false;  // the end, or the scan
+        unsigned char lengthBytes[2];
+        if (std::fread(lengthBytes, 1, sizeof lengthBytes, file) != sizeof lengthBytes) return false;
+        const int length = BigEndian16(lengthBytes);  // counts its own two bytes
+        if (length < 2) return false;
+        if (marker == 0xC0 || marker == 0xC1) {
+            unsigned char frame[6];  // bits a sample, height, width, components
+            if (std::fread(frame, 1, sizeof frame, file) != sizeof frame) return false;
+            h = BigEndian16(frame + 1);
+            w = BigEndian16(frame + 3);
+            return frame[0] == 8 && (frame[5] == 1 || frame[5] == 3) && w > 0 && h > 0;
+        }
+        if (std::fseek(file, length - 2, SEEK_CUR) != 0) return false;
+    }
+}
+
+// Uncompressed BMPs of 8 bits a texel or more.
+bool ReadBmpSize(std::FILE* file, int& w, int& h) {
+    constexpr int64_t kLargestSide = 65535;  // as much as a JPEG can state
+    unsigned char header[34];
+    if (std::fread(header, 1, sizeof header, file) != sizeof header || header[0] != 'B' || header[1] != 'M') {
+        return false;
+    }
+    const int32_t infoSize = LittleEndian32(header + 14);
+    if (infoSize != 40 && infoSize != 56 && infoSize != 108) return false;
+    if (LittleEndian16(header + 28) < 8 || LittleEndian32(header + 30) != 0) return false;
+    const int64_t columns = LittleEndian32(header + 18);
+    int64_t rows = LittleEndian32(header + 22);
+    if (rows < 0) rows = -rows;  // negative: the rows run from the top
+    if (columns <= 0 || columns > kLargestSide || rows == 0 || rows > kLargestSide) return false;
+    w = static_cast<int>(columns);
+    h = static_cast<int>(rows);
+    return true;
+}
+
+// Width and height from a picture file's header, whichever kind it is.
+bool ReadPictureSize(const std::string& path, int& w, int& h) {
+    using SizeReader = bool (*)(std::FILE*, int&, int&);
+    static constexpr SizeReader kReaders[] = {ReadPngSize, ReadJpegSize, ReadBmpSize};
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return false;
-    const size_t got = std::fread(header, 1, sizeof header, file);
+    bool found = false;
+    for (SizeReader reader : kReaders) {
+        std::rewind(file);
+        found = reader(file, w, h);
+        if (found) break;
+    }
     std::fclose(file);
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (got != sizeof header || std::memcmp(header, kSignature, 8) != 0 || std::memcmp(header + 12, "IHDR", 4) != 0) {
-        return false;
-    }
-    auto BigEndian = [](const unsigned char* b) {
-        return static_cast<int>((uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3]);
-    };
-    w = BigEndian(header + 16);
-    h = BigEndian(header + 20);
-    return w > 0 && h > 0;
+    return found;
 }
 
 // The texture the loader made for a file, as one rectangle of the file's texels.
@@ -112,14 +189,14 @@
     path = DataFile("Images", fileName);
     AllPictures().push_back(this);
     int w = 0, h = 0;
-    if (!ReadPngSize(path, w, h)) {
-        Load();  // not a PNG we can read ahead: SOIL says what is wrong
+    if (!ReadPictureSize(path, w, h)) {
+        Load();  // no size to read ahead: SOIL loads it now, or says what is wrong
         return;
     }
-    // Mipmap level 1 of the power-of-two-rounded file, as the loader's
-    // mipmapped texture reports it; the pixels wait for the first draw.
-    width = std::max(1, NextPowerOfTwo(w) / 2);
-    height = std::max(1, NextPowerOfTwo(h) / 2);
+    // The size that the load itself would give; the pixels wait for the
+    // first draw.
+    width = ScreenSide(w);
+    height = ScreenSide(h);
 }
 
 void CClickableImage::Load() {
@@ -134,7 +211,7 @@
     const int w = decoded.width, h = decoded.height, channels = decoded.channels;
     if (pixels == nullptr) {
         std::printf("SOIL loading error: '%s'\n", SOIL_last_result());
-        return;  // a failed load keeps the size 0 x 0
+        return;  // the size stays as it was: the header's, or 0 x 0 without one
     }
     const PictureCoverage coverage = FindCoverage(pixels, w, h, channels);
     const bool software = IsSoftwareRenderer();
@@ -163,9 +240,9 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     }
-    if (width == 0) {  // sized by the load itself
-        width = std::max(1, NextPowerOfTwo(w) / 2);
-        height = std::max(1, NextPowerOfTwo(h) / 2);
+    if (width == 0) {  // no size read ahead: sized by the load itself
+        width = ScreenSide(w);
+        height = ScreenSide(h);
     }
     // Each part as fractions of the picture, and where it lies in the texture.
     const float tw = static_cast<float>(upload.x1 - upload.x0), th = static_cast<float>(upload.y1 - upload.y0);
